While one file plays, the main window can be shrunk far below 800 x 600, but the layout still places everything as if there were room. The pane area can end up with a negative size, the time fields slide over the status text, and buttons are cut off at the right edge.

In a small window the picture should come first. The playlist should give way when it squeezes the pane area, taking its splitter drag zone with it. Control bar buttons, the volume slider and time fields that do not fit should disappear. When even the bars leave no useful pane area, it should fill the client area alone. Roomy windows must look as they do today.

ComputeMainLayout is plain arithmetic on the client size, and most of that arithmetic assumes a roomy window. The pane area gets W - 5 pixels of width without the playlist, or W - P - 5 with it, and H - B - 92 pixels of height. None of these values has a lower limit. That would be harmless if the window could not get small, but MinimumWindowSize allows 1 x 1 while one file plays or pauses in the one-pane layout, and the window passes that result to setMinimumSize. So the layout has to give sensible answers for sizes it currently ignores.

The status line has the same problem. The status takes the first 100 pixels, the right time takes the last 200, and the left time gets W - 300. Below a width of 300 the left time has a negative width and the right time starts to cover the status. The small buttons and the volume slider sit at fixed x positions and stay visible at any width. The volume slider, for example, runs from 394 to 464, so it is cut off in any client area narrower than 464 pixels.

Take a client area of 280 x 250 with a playlist of 192 pixels and no ruler. The pane area is now 83 pixels wide and 138 high, while the playlist beside it keeps its full 192. The left time is -20 pixels wide, and the right time starts at x = 80, which is on top of the status. With the new rules the playlist gives way and the pane area becomes QRect(2, 27, 275, 138). The right time is hidden, and the left time runs from 100 to the right edge with a width of 180. The small buttons up to the one at x = 239 remain, because that one ends at 265. The one at x = 271 would end at 297, so it is hidden along with those after it.

Clamping the negative sizes to zero would be the smallest remedy, but it only makes the numbers legal. The user would still see bars and no picture, which defeats the purpose of shrinking the window during playback. Raising the minimum window size would remove the problem too, but it would also take away a size that the program deliberately permits. I prefer to decide what gets the room, and the picture is the part that matters in a small window.

I therefore set a smallest useful pane area of 100 x 60 pixels and derive two decisions from it at the top of the function. The bars stay only if they leave a pane area of at least that size. The playlist stays only if the bars do and the pane area beside it is still at least 100 pixels wide. Because bList already drives the rectangles and the visibility of the playlist parts, redefining bList is enough to make them all follow. The input flag bPlaylistShown is not modified, so the playlist returns once the window is wide enough again.

When the bars cannot stay, I hide every entry in the map and then set the pane area to the whole client rectangle. A client area of 160 x 90 without the ruler shows why: today the pane height is 90 - 20 - 92, which is -22. Afterwards the pane area is QRect(0, 0, 160, 90) and the only visible entry. The hidden entries keep their computed rectangles, which may still have negative sizes, but that does not matter while they are not shown. Every id stays in the map, so lookups with at() keep working.

For the control bar I compare the right end of each small button and of the volume slider with the client width, and hide the control if it would be cut off. Visibility that depends on width is nothing new here, since bWide already hides the tool box button below WIDE_BUTTONS_MIN_WIDTH. For the status line, the right time goes first, below 400 pixels, where the left time would have less than 100. Below 200 pixels the left time goes as well and the status takes the full width. I keep the left time longer because it sits directly next to the status and can simply grow into the freed room.

SplitterHotZone needs care. It currently looks only at in.bPlaylistShown, so it would return a drag zone for a playlist that has given way. It has to ask the computed layout whether the playlist is visible. When the user has hidden the playlist, the zone is still empty, as it is now.

Roomy windows must not change. With a client width of at least 464 pixels and a height of at least 172, or 281 with the ruler, every rectangle and visibility flag comes out as before. The playlist is at most 250 pixels wide, so it needs no more than 355 pixels of client width. I also fold the two branches for the pane area and the splitter into conditional expressions, which give the same values and let the pane height be computed once.

Tests should pin down both sides of each limit: heights 172 and 171 without the ruler, 281 and 280 with it, and widths 105 and 104 without the playlist. Further cases are widths 297 and 296 for a playlist of 192 pixels, 464 and 463 for the volume slider, and 400 and 399 for the right time. The hot zone should be empty whenever the playlist has given way. One thing still has to be checked in the window code: whether anything there shows controls based on its own playlist flag instead of the visibility in the layout.

@@ -20,6 +20,28 @@
 // Playlist header buttons, right to left.
 constexpr int kHeaderButtons[] = {IDC_PLAYLIST_HIDE, IDC_PLAY_ORDER, IDC_PLAYLIST_CLEAR,
                                   IDC_PLAYLIST_DELETE, IDC_PLAYLIST_ADD};
+// The smallest pane area worth keeping bars around or the playlist beside.
+constexpr int kMinPaneWidth = 100;
+constexpr int kMinPaneHeight = 60;
+
+// A control at a fixed distance from the left edge; hidden where a narrow
+// client area would cut it off.
+ControlPlace PlaceIfFits(const QRect& rect, int nWidth) {
+    return {rect, rect.x() + rect.width() <= nWidth};
+}
+
+// In a narrow window the right time goes first, then the left time; what is
+// left of the status line takes over the room.
+void PlaceStatusLine(MainLayout& out, int W, int H, bool bStatus) {
+    const bool bLeft = W >= 200;
+    const bool bRight = W >= 400;
+    const int nStatus = bLeft ? 100 : W;
+    const int nRight = bRight ? 200 : 0;
+    const int y = H - kStatusStrip;
+    out[IDC_STATUS] = {QRect(0, y, nStatus, kStatusStrip), bStatus};
+    out[IDC_LEFT_TIME] = {QRect(nStatus, y, W - nStatus - nRight, kStatusStrip), bStatus && bLeft};
+    out[IDC_RIGHT_TIME] = {QRect(W - nRight, y, nRight, kStatusStrip), bStatus && bRight};
+}
 }  // namespace
 
 int BottomStrip(bool bSyncRuler) { return bSyncRuler ? kRulerStrip : kStatusStrip; }
@@ -29,7 +51,11 @@
     const int H = in.nHeight;
     const int P = in.nPlaylistWidth;
     const int B = BottomStrip(in.bSyncRuler);
-    const bool bList = in.bPlaylistShown;
+    const int nPaneHeight = H - B - 92;
+    // In a small window the picture comes first: the playlist gives way when it
+    // squeezes the pane area, and the bars do when they leave too little of it.
+    const bool bBars = W - 5 >= kMinPaneWidth && nPaneHeight >= kMinPaneHeight;
+    const bool bList = in.bPlaylistShown && bBars && W - P - 5 >= kMinPaneWidth;
     MainLayout out;
 
     // With the playlist hidden nothing sits right of the pane bar, so it spans
@@ -46,32 +72,29 @@
     out[IDC_PLAY_PAUSE] = {QRect(18, H - B - 43, 38, 39)};
     out[IDC_STOP] = {QRect(56, H - B - 43, 38, 39)};
     for (int i = 0; i < 10; ++i) {
-        out[kSmallButtons[i]] = {QRect(kSmallButtonX[i], H - B - 37, 26, 25)};
+        out[kSmallButtons[i]] = PlaceIfFits(QRect(kSmallButtonX[i], H - B - 37, 26, 25), W);
     }
     const bool bWide = W >= WIDE_BUTTONS_MIN_WIDTH;
     out[IDC_TOOLBOX] = {QRect(W - 26, H - B - 35, 24, 22), bWide};
     out[IDC_PLAYLIST_TOGGLE] = {QRect(W - 51, H - B - 35, 24, 22), bWide};
     out[IDC_OPEN] = {QRect(W - 76, H - B - 35, 24, 22), bWide};
     out[IDC_LANGUAGE] = {QRect(W - 116, H - B - 33, 34, 17), false};
-    out[IDC_VOLUME] = {QRect(394, H - B - 28, 70, 8)};
+    out[IDC_VOLUME] = PlaceIfFits(QRect(394, H - B - 28, 70, 8), W);
     out[IDC_PROGRESS] = {QRect(18, H - B - 60, W - 36, 10)};
 
-    const bool bStatus = !in.bSyncRuler;
-    out[IDC_STATUS] = {QRect(0, H - 20, 100, 20), bStatus};
-    out[IDC_LEFT_TIME] = {QRect(100, H - 20, W - 300, 20), bStatus};
-    out[IDC_RIGHT_TIME] = {QRect(W - 200, H - 20, 200, 20), bStatus};
+    PlaceStatusLine(out, W, H, !in.bSyncRuler);
     out[IDC_SYNC_RULER] = {QRect(0, H - kRulerStrip, W, kRulerStrip), in.bSyncRuler};
 
-    if (bList) {
-        out[IDC_PANE_AREA] = {QRect(1, 27, W - P - 5, H - B - 92)};
-        out[IDC_LOGO] = {QRect(1, 1, W - 2, H - B - 66), false};
-        out[IDC_SPLITTER] = {QRect(W - P - 4, 0, 3, H - B - 66)};
-    } else {
-        out[IDC_PANE_AREA] = {QRect(2, 27, W - 5, H - B - 92)};
-        out[IDC_LOGO] = {QRect(1, 1, W - 2, H - B - 66), false};
-        out[IDC_SPLITTER] = {QRect(W - 4, 0, 3, H - B - 66)};
+    out[IDC_PANE_AREA] = {bList ? QRect(1, 27, W - P - 5, nPaneHeight)
+                                : QRect(2, 27, W - 5, nPaneHeight)};
+    out[IDC_LOGO] = {QRect(1, 1, W - 2, H - B - 66), false};
+    out[IDC_SPLITTER] = {QRect(bList ? W - P - 4 : W - 4, 0, 3, H - B - 66)};
+    out[IDC_PLAYLIST] = {QRect(W - P - 1, 25, P, H - B - 90), bList};
+    if (!bBars) {
+        // The pane area alone fills the client area.
+        for (auto& entry : out) entry.second.bVisible = false;
+        out[IDC_PANE_AREA] = {QRect(0, 0, W, H)};
     }
-    out[IDC_PLAYLIST] = {QRect(W - P - 1, 25, P, H - B - 90), bList};
     return out;
 }
 
@@ -80,8 +103,9 @@
 }
 
 QRect SplitterHotZone(const MainLayoutInput& in) {
-    if (!in.bPlaylistShown) return QRect();
-    const QRect line = ComputeMainLayout(in).at(IDC_SPLITTER).rect;
+    const MainLayout layout = ComputeMainLayout(in);
+    if (!layout.at(IDC_PLAYLIST).bVisible) return QRect();
+    const QRect line = layout.at(IDC_SPLITTER).rect;
     return QRect(line.x() + line.width() - SPLITTER_HOT_ZONE, line.y(), SPLITTER_HOT_ZONE,
                  line.height());
 }
